The page-move tests for the action pages always give the owner-mail page a recipient, so they never show what an empty To box does to Next and Back. Please let a test row leave the recipient out. With the To box empty, Next should keep the user on frmStep3 with one notice, and once a recipient is entered the same button should lead to the first later chosen page without a further message. Back should still lead to frmStep2 with no message. A failing row should say that its recipient was missing. The present rows must keep their expectations.

The table test ActionPageMoves chooses the actions of a row, shows the page in from, clicks the button and expects the page in to, with no new message. When the page is frmStep3, the test body first fills txtTo, cmbfields and txtSubject, and its comment says why: the page's check has to pass. That filling is unconditional, so every frmStep3 row describes a complete owner mail.

This leaves a gap in exactly what the file is about, which is where Next and Back lead. On frmStep3 the answer for Next depends on the boxes as well as on the chosen actions. The header documents check() as returning false after a notice while the page cannot make a mail, and WizardFrame describes go_next as the move made once the page's own checks passed. If the Next handler ignored the result of that check, all the present rows would still pass.

Back has the opposite gap. The row for Email | Auto with cmdBack expects frmStep2, but it fills the page first. If somebody wired the check to Back as well, that row would stay green, and a user who wants to return and deselect the owner mail would be held on a page they have no wish to complete. An empty To box is the natural state in which to pin this down.

I want the row itself to state the condition, because the rows already carry everything else that varies. A fifth member of MoveCase, recipient, with the values Given and Missing does that. Its default member initializer is Given, so the existing rows with four values compile unchanged and mean what they mean now. A scoped enum reads better at the end of a row than a bare false would.

I limit the option to the recipient and do not offer one for each box. An owner mail without a recipient plainly cannot be sent, so the documented refusal applies to it. For a missing subject the page might refuse or might merely ask, and I would have to check that before writing an expectation. The sender field and the subject therefore stay filled in both cases, which also means that the empty To box is the only thing the notice can be about.

The refusal does not fit the existing test. That test is named ShowsTheNextChosenPageAndHidesThisOne and expects an empty message list, and both would be wrong for a click that is refused. Loosening the message check for some rows would weaken it for the reader, too. I prefer a second parameterised suite, ActionPageRecipient, which takes the same MoveCase rows and has its own body. The Back row without a recipient does fit the existing test, since it moves and stays silent, so it belongs in the existing table.

Both suites need the same preparation, so the action choice, the filling and show_page move into a static function open_page on the ActionPageMoves fixture, and ActionPageRecipient derives from that fixture. Entering the recipient is a small function of its own, fill_recipient, because the new test also needs it halfway through. open_page clears txtTo before it decides whether to fill it, so Missing means an empty box whatever the page put there when it was created.

Take the row frmStep3, Email | Auto | Csv, cmdNext, frmStep4, whose action bits add up to 7. Under the present lines txtTo holds an address before the only click, and the test sees frmStep4 and no message. Under the new suite the first click happens with txtTo empty: visible_page() must still be frmStep3 and new_messages() must have size 1. Then the recipient goes in, the second click must lead to frmStep4, and the size must still be 1.

The second half of that test matters as much as the first. A page that refused once and then stayed stuck would satisfy a test that stops after the notice. By clicking again I show that the refusal only waits for the recipient, and the unchanged count shows that the accepted click adds no message. I count the notice and do not compare its text, because the wording is not what this file is about.

The new suite gets the same four action sets as the filled Next rows of frmStep3, leading to frmStep4, frmstep5, frmstep6a and frmStep7. The refusal itself probably does not depend on the actions, but the destination after it does. With these four rows, the first later chosen page is confirmed after a refused click for each destination that the table already knows from this page.

The failure output has to follow. PrintTo currently writes the page, the bits and the button, so the two Back rows for Email | Auto would both end in "actions 3 cmdBack" and could not be told apart. Adding " without recipient" when the row says Missing solves that, and rows with a recipient print as they do today. The comment above PrintTo names what is printed, so it has to mention the recipient as well, and the comment above MoveCase has to explain the optional value.

The expectations of the existing rows do not change: the same actions are set, the same three boxes end up with the same texts on frmStep3, and the page is shown before the click as before. The one difference on the way is that txtTo is cleared first and filled last, which the page should not mind, since nothing is clicked in between. Rows for frmStep4 and frmstep5 skip the filling block as they do now, so the recipient value has no effect on them, and the comment on the enum says so.

@@ -13,40 +13,62 @@
 // where any nonzero value counts as chosen.
 enum Action { Email = 1, Auto = 2, Csv = 4, Mysql = 8 };
 
+// Whether the To box of the owner-mail page is filled before the first click. Its other boxes are
+// filled either way, and rows for other pages are not affected.
+enum class Recipient { Given, Missing };
+
 // One row: the page shown, the chosen action bits, the object name of the button clicked, and the
-// page expected on screen afterwards.
+// page that button leads to. A row for the owner-mail page may end with Recipient::Missing.
 struct MoveCase
 {
     WizardPage from;
     int actions;
     const char *button;
     WizardPage to;
+    Recipient recipient = Recipient::Given;
 };
 
-// Lets gtest print a failing row as its page, bits and button instead of raw bytes.
+// Lets gtest print a failing row as its page, bits and button, and whether the recipient is
+// missing, instead of raw bytes.
 void PrintTo(const MoveCase &c, std::ostream *out)
 {
     PrintTo(c.from, out);
     *out << " actions " << c.actions << ' ' << c.button;
+    if (c.recipient == Recipient::Missing)
+        *out << " without recipient";
 }
 
 class ActionPageMoves : public ActionPageTest, public ::testing::WithParamInterface<MoveCase>
 {
+protected:
+    static void fill_recipient()
+    {
+        auto *owner = static_cast<frmStep3 *>(window(WizardPage::frmStep3));
+        owner->txtTo->setText(QStringLiteral("owner@example.com"));
+    }
+
+    // Chooses the row's actions and shows its page, ready for the click.
+    static void open_page(const MoveCase &c)
+    {
+        set_actions(c.actions & Email, c.actions & Auto, c.actions & Csv, c.actions & Mysql);
+        // Only the owner-mail page is filled. Its check passes unless the row leaves the
+        // recipient out.
+        if (c.from == WizardPage::frmStep3) {
+            auto *owner = static_cast<frmStep3 *>(window(c.from));
+            owner->txtTo->clear();
+            owner->cmbfields->setEditText(QStringLiteral("email"));
+            owner->txtSubject->setText(QStringLiteral("s"));
+            if (c.recipient == Recipient::Given)
+                fill_recipient();
+        }
+        show_page(window(c.from));
+    }
 };
 
 TEST_P(ActionPageMoves, ShowsTheNextChosenPageAndHidesThisOne)
 {
     const MoveCase &c = GetParam();
-    set_actions(c.actions & Email, c.actions & Auto, c.actions & Csv, c.actions & Mysql);
-    // Only the owner-mail page is given a recipient, sender field and subject, so its check
-    // passes; the test expects no message at all.
-    if (c.from == WizardPage::frmStep3) {
-        auto *owner = static_cast<frmStep3 *>(window(c.from));
-        owner->txtTo->setText(QStringLiteral("owner@example.com"));
-        owner->cmbfields->setEditText(QStringLiteral("email"));
-        owner->txtSubject->setText(QStringLiteral("s"));
-    }
-    show_page(window(c.from));
+    open_page(c);
     click(window(c.from), c.button);
     EXPECT_EQ(visible_page(), c.to);
     EXPECT_TRUE(new_messages().isEmpty());
@@ -57,12 +79,14 @@
 // Next goes to the first later chosen page: Auto to frmStep4, Csv to frmstep5, Mysql to frmstep6a,
 // otherwise frmStep7. For example, Email|Csv|Mysql from frmStep3 skips frmStep4. Back goes to the
 // nearest earlier chosen page, or to frmStep2: Auto|Csv from frmStep4 goes back to frmStep2.
+// Back does not check the page, so it also leaves an owner mail without a recipient.
 INSTANTIATE_TEST_SUITE_P(Table, ActionPageMoves,
     ::testing::Values(MoveCase { P::frmStep3, Email | Auto | Csv, "cmdNext", P::frmStep4 },
         MoveCase { P::frmStep3, Email | Csv | Mysql, "cmdNext", P::frmstep5 },
         MoveCase { P::frmStep3, Email | Mysql, "cmdNext", P::frmstep6a },
         MoveCase { P::frmStep3, Email, "cmdNext", P::frmStep7 },
         MoveCase { P::frmStep3, Email | Auto, "cmdBack", P::frmStep2 },
+        MoveCase { P::frmStep3, Email | Auto, "cmdBack", P::frmStep2, Recipient::Missing },
         MoveCase { P::frmStep4, Auto | Csv | Mysql, "cmdNext", P::frmstep5 },
         MoveCase { P::frmStep4, Email | Auto | Mysql, "cmdNext", P::frmstep6a },
         MoveCase { P::frmStep4, Auto, "cmdNext", P::frmStep7 },
@@ -73,6 +97,32 @@
         MoveCase { P::frmstep5, Email | Auto | Csv, "cmdBack", P::frmStep4 },
         MoveCase { P::frmstep5, Email | Csv | Mysql, "cmdBack", P::frmStep3 },
         MoveCase { P::frmstep5, Csv, "cmdBack", P::frmStep2 }));
+
+// Rows for the owner-mail page without a recipient; `to` is where Next leads once it has one.
+class ActionPageRecipient : public ActionPageMoves
+{
+};
+
+TEST_P(ActionPageRecipient, NextWaitsForTheRecipientAndThenMovesOn)
+{
+    const MoveCase &c = GetParam();
+    open_page(c);
+    click(window(c.from), c.button);
+    EXPECT_EQ(visible_page(), c.from);
+    EXPECT_EQ(new_messages().size(), 1);
+
+    fill_recipient();
+    click(window(c.from), c.button);
+    EXPECT_EQ(visible_page(), c.to);
+    // Still only the notice of the first click.
+    EXPECT_EQ(new_messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionPageRecipient,
+    ::testing::Values(MoveCase { P::frmStep3, Email | Auto | Csv, "cmdNext", P::frmStep4, Recipient::Missing },
+        MoveCase { P::frmStep3, Email | Csv | Mysql, "cmdNext", P::frmstep5, Recipient::Missing },
+        MoveCase { P::frmStep3, Email | Mysql, "cmdNext", P::frmstep6a, Recipient::Missing },
+        MoveCase { P::frmStep3, Email, "cmdNext", P::frmStep7, Recipient::Missing }));
 
 class ActionPageExit : public ActionPageTest, public ::testing::WithParamInterface<WizardPage>
 {
